A video-advert reward piece that lands near the left or right side can bounce past the edge and wait out of view before flying to its counter. Such a piece should bounce towards the middle instead, over the same distance, so the player sees the reward.

initGoods drops the piece at a random x, then a JumpTo carries it sideways by d, which is 60 plus a random amount, negated when direction is 0. Nothing compares x + d with win.width. The side is chosen without regard to where the piece lands, so a piece that lands close to an edge and draws that edge's side comes to rest partly or wholly outside the window. It probably stays there through the following delay, until getBonus sends it to the counter.

I want to keep the drawn distance and change only its sign, and only when the resting place would cross an edge. Clamping x + d to the window would be the other obvious way, but it would shorten some bounces to almost nothing and pile pieces up at the same spot along the edge. Redrawing the random values until they fit would change how many numbers Tool::random hands out. Turning the bounce round needs no further draw, and the fall itself still starts and lands at the drawn x.

The check has to use the width as displayed. A coin has an x scale of -0.75, so half its width is the content width times the absolute value of getScaleX, divided by 2. Without the absolute value, the margin would be negative and would let coins out. The sign should follow the edge that is crossed instead of simply being flipped: a wide piece landing at x = 0 with d = 60 may still overlap the left edge, and a plain flip would send it further out. In a window barely wider than the bounce itself, a turned piece could still reach the opposite edge, but a width of 960 leaves ample room.

Take a window 960 wide and a coin whose frame is 80 wide, which gives a half width of 30. With x = 900 and d = 150, the coin now rests at 1050, entirely out of view; afterwards d becomes -150 and it rests at 750. With x = 480 and d = 100, it rests at 580 both before and after. A test should pin down landings near both edges, a coin's scaled width, and an unchanged bounce in the middle.

@@ -16,6 +16,19 @@
 #include "tool/AnimatePacker.h"
 #include "tool/Singleton.h"
 #include "tool/Tool.h"
+
+namespace {
+
+// The sideways bounce of a piece that lands at x: d itself, or the same
+// distance towards the middle when the piece would rest across a side edge.
+float bounceInView(float x, float d, float halfWidth, float screenWidth) {
+    const float rest = x + d;
+    if (rest < halfWidth) return std::fabs(d);
+    if (rest > screenWidth - halfWidth) return -std::fabs(d);
+    return d;
+}
+
+} // namespace
 
 UI_VideoAD_Drop* UI_VideoAD_Drop::createGoods(int kind) {
     const std::string frame = TextFormat::format("DropGoods_%i_1.png", {kind});
@@ -39,6 +52,9 @@
     if (kind == kCoin) setScale(-0.75f, 0.75f);
     float d = static_cast<float>(60 + Tool::random(120));
     if (direction == 0) d = -d;
+    // Half the width as displayed; a coin's x scale is negative.
+    const float halfWidth = getContentSize().width * std::fabs(getScaleX()) / 2;
+    d = bounceInView(x, d, halfWidth, win.width);
     const engine::Vec2 landed(x, s / 2);
     setLocalZOrder(static_cast<int>(win.height - s / 2));
     runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, landed),
